AnchoredLayout places its controls again only when the root widget is resized or someone calls apply(). A control may also follow a container that the layout does not place itself, such as a page that a Qt layout sizes. Such a container can change size after the root has been handled, and its controls then stay where the old size put them. Please make these controls follow when their container is resized or moved on its own, including controls nested in registered containers inside it. Root resizing and explicit apply() calls should give the same placement as today.

The event filter reacts to exactly one thing today: a QEvent::Resize whose watched object is root_. It then calls apply(), which takes the entries in order, computes each rectangle from the container's current size and sets it if it differs from the present geometry. add() only records the entry and never starts watching the container. The layout is therefore right only if every container already has its final size at the moment the root's resize event reaches the filter.

For the root and for registered controls that holds. The root has its new size when the event arrives, and a registered container is given its geometry by apply() before the controls that follow it, provided it is added first, as the class asks. It does not hold for a container that is neither of these. A page in a stacked widget, or a panel managed by a QLayout, gets its size from Qt. A filter runs before the widget's own event handling, so a root with a QLayout has probably not sized its children yet when apply() runs. A hidden page may get its new size only when it is switched to, long after the root's resize.

Take an unregistered page that measures 200 by 100 when a button is added at QRect(110, 70, 80, 20) with LockRight | LockBottom. Its design distance is 10 from both the right and the bottom edge. If the page later becomes 300 by 150 on its own, no filter of ours sees the event and the button stays at 110, 70. Once the page is watched, the button goes to x = 300 - 10 - 80 = 210 and y = 150 - 10 - 20 = 120 and keeps its size.

Position matters as well as size. When the container is not the control's parent, the rectangle is translated by the container's position in that parent. Suppose an unregistered panel at 20, 30 has a control beside it in the same parent, with design position 10, 10 and left and top locks. The control stands at 30, 40. If the panel moves to 20, 60, the control should go to 30, 70, but a move triggers nothing today. I therefore treat QEvent::Move of a watched container like a resize. For a control whose parent is the container, a pure move computes the same rectangle, and the geometry comparison then skips setGeometry.

The place to start watching is add(), because that is where the layout learns about a container. I install the filter only if the container is not root_ and is not already the control of an earlier entry. I could watch registered containers too, but apply() would then receive events for the geometry it has just set itself, which means nested passes for no gain. It would also change what happens when window code adjusts a registered container by hand. Adding several controls to one page calls installEventFilter repeatedly with the same filter object, and Qt keeps a single installation in that case, so I need no bookkeeping for it.

The simplest reaction to a page's event would be to call apply(). I decide against that because it would place every control under the root again, including ones that have nothing to do with the page and that window code may have moved in the meantime. Instead I go through the entries once with a list of changed widgets, starting with the watched container. An entry whose container is in the list is placed, and its control joins the list. Since containers are added before the controls that follow them, one ordered pass also reaches controls inside registered containers inside the page.

Both passes need the same per-control work: compute the rectangle, translate it if the container is not the parent, compare, and set. I move that out of apply() into a file-local function, so the two cannot drift apart. The choice between root_->size() and e.container->size() disappears on the way, because when the container is the root both calls give the same size. The null checks on the QPointer members stay in each loop, since a deleted control or container has to be passed over in both. The class declaration needs no change.

A page's event can arrive while apply() is still running, for instance when apply() resizes a registered stack and Qt resizes the page inside it at once. The inner pass only reads entries_, so the outer loop is not disturbed. When the outer loop then reaches the page's controls, it computes the same rectangles and the comparison skips them. Placement on a root resize therefore remains what apply() produces.

One condition stays with the caller. The design size of an unregistered container is its current size at the time of add(), so a page should have its design size by then. That already matters today, because apply() uses the same recorded size, but a wrong size would now show at the page's first own resize.

A test should pin down the button example with an unregistered container, the moving panel with a control beside it, and a control inside a registered container inside an unregistered page. It should also check that a control outside the page, moved by hand, is left alone when only the page changes. Qt holds back resize and move events for widgets that are not shown, so the test has to show the widgets or send the events itself.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the geometry of registered controls from their design rectangles whenever the root
  * widget is resized. add() records a control with its container's design size, the event filter
- * calls apply() on a resize, and apply() runs place() on the entries in the order they were added.
+ * calls apply() on a resize of the root, and apply() runs place() on the entries in the order they
+ * were added. A container that is neither the root nor a registered control gets its size from
+ * elsewhere, so add() watches it too, and its controls are placed again when it resizes or moves.
  * That order matters: a container must already have its new size when its controls are computed
  * from it.
  */
@@ -10,7 +12,27 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Gives one control its geometry for the current size and position of its container.
+void placeControl(QWidget *control, const QWidget *container, const QRect &design,
+                  const QSize &designContainer, unsigned anchors)
+{
+    QRect r = AnchoredLayout::place(design, designContainer, container->size(), anchors);
+    // A container that is not the parent: translate from its coordinates
+    // into the parent's.
+    const QWidget *parent = control->parentWidget();
+    if (parent && container != parent)
+        r.translate(container->mapTo(parent, QPoint(0, 0)));
+    if (control->geometry() != r)
+        control->setGeometry(r);
+}
+
+} // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget *root)
     : QObject(root)
@@ -36,6 +58,12 @@
 {
     if (!control || !container)
         return;
+    // apply() sizes registered containers itself; any other one may be resized or moved at a time
+    // when the root is not.
+    const bool registered = std::any_of(entries_.begin(), entries_.end(),
+                                        [container](const Entry &e) { return e.control == container; });
+    if (container != root_ && !registered)
+        container->installEventFilter(this);
     entries_.push_back({control, container, design, designSizeOf(container), anchors});
 }
 
@@ -70,22 +98,29 @@
         // A QPointer turns null when its widget is deleted, so such entries are passed over.
         if (!e.control || !e.container)
             continue;
-        const QSize containerSize = e.container == root_ ? root_->size() : e.container->size();
-        QRect r = place(e.design, e.designContainer, containerSize, e.anchors);
-        // A container that is not the parent: translate from its coordinates
-        // into the parent's.
-        QWidget *parent = e.control->parentWidget();
-        if (parent && e.container != parent)
-            r.translate(e.container->mapTo(parent, QPoint(0, 0)));
-        if (e.control->geometry() != r)
-            e.control->setGeometry(r);
+        placeControl(e.control, e.container, e.design, e.designContainer, e.anchors);
     }
 }
 
 bool AnchoredLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == root_ && event->type() == QEvent::Resize)
-        apply();
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == root_) {
+        if (resized)
+            apply();
+    } else if (resized || event->type() == QEvent::Move) {
+        // Place only what follows this container, directly or through controls that are containers
+        // themselves. Containers come before their controls, so one pass is enough.
+        std::vector<const QObject *> changed{watched};
+        for (const Entry &e : entries_) {
+            if (!e.control || !e.container)
+                continue;
+            if (std::find(changed.begin(), changed.end(), e.container.data()) == changed.end())
+                continue;
+            placeControl(e.control, e.container, e.design, e.designContainer, e.anchors);
+            changed.push_back(e.control.data());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
